The main window tests barely check what a user finds after closing the program and starting it again. Most of them stop once save.txt holds the right bytes, so a list that saves well but loads back wrongly could pass. Cover the next start after start over, menu commands, a fired limit, a failed save, an unreadable file and the backup. Also cover limits that run or expire while the program is closed, both file encodings, row order and priorities, and commands on loaded rows. The existing restart tests should keep their checks.

The task list lives in save.txt between runs, so a user relies on two things: what a save writes and what the next start makes of it. The tests I am touching mostly check the first half. The start over test checks that the file is "no\r\n" and that the clock stays at "00:00:00" after a tick, and then it ends. The menu test ends once "b<#>" is missing from the file, and the save error test ends with three rows in memory.

Two tests do start the form again, and both spell it out by hand: delete form, set it to nullptr, call Open. That sequence occurs three times. It is easy to get wrong, because a forgotten nullptr leaves a dangling pointer if Open fails and TearDown then deletes the form. It is also long enough to discourage anyone from adding a restart to a test that needs one.

I put the sequence into a fixture method, Restart. It also pumps between the deletion and the new form. TearDown already does that between tests, for the reason its comment gives: messages queued by the destruction should run before the next window exists. Storage, locale, alarm and folder belong to the fixture, so the second form gets the same ones, and the alarm count carries over. That carry-over is what lets a test say "not played again".

The second helper, RowTexts, returns the six texts of a row in column order, with TRowTexts as a short name for the vector. Without it, a full check of a loaded row needs six Text calls, and in practice some of them are left out. The separator test shows this: it checks the caption, start, elapsed, limit and priority of row 1 but not its finished flag, and only the caption of row 0. Comparing whole rows closes that gap and still prints a readable difference on failure.

One detail decides what these comparisons may expect. A freshly added row has an empty elapsed text, the file stores "notend" for it, and a loaded row shows "notend" until the first tick. Comparing a row before and after a restart for plain equality would therefore fail on correct behaviour. I write the expected texts out instead, so the caption "c" added at Now() must come back as "c", that start text, "notend", "false", "notime" and "0".

I extend existing tests wherever the state worth restarting from is already there. After a start over, the next start must show no rows, a ListStart of "no" and a clock still at zero after a tick, and the load must leave "no\r\n" in place. An add one hour later must then set ListStart to its own moment. If the loader turned "no" into a row or a date, the present checks would pass and these would fail.

The tick test already reaches a fired limit: "0:2:00" is exceeded after 121 seconds, the alarm count is 1 and the file holds the limit with its '#'. I keep the clock caption and the elapsed text from that moment, restart without moving the time, and tick once. Both texts must be the same and the count must still be 1. I compare with the remembered texts rather than a literal, because the point is that both runs agree at the same moment.

Limits that are still running deserve their own test. With "0:2:00" saved and the restart 61 seconds later, the loaded row must show image 2 with no alarm, and a tick must give "00:01:01" for both the clock and the row. Another 60 seconds brings it to 121 seconds, past the limit, so image 3 and one alarm follow. A program that counted from its own start instead of the task's start would show "00:00:00" here.

The other side is time passing while the program is closed. Three tasks get limits of 30 minutes, 45 minutes and three hours, and an immediate restart must leave them all at image 2. After one hour away, the first two must be marked with '#' and show image 3, while the third stays at image 2. The form describes its alarm as one sound per load, so the count must be 1 and not 2, and a further start must leave it there.

The file has two encodings, so I check both with a 1251 storage. "Написать письмо" alone is saved without a byte-order mark, and adding "Чай 茶" turns the file to UTF-8 with one. After each restart I delete the file and run a menu command with nothing selected, which saves without changing a row. The new bytes must equal the old ones. Deleting the file first matters, since otherwise a save that never happened would look like a perfect one.

Two more tests deal with the rows themselves. One builds a list with a priority 2 row, a finished row and an older plain row, restarts, and checks the order, texts, the finished image and the colours that follow from the priority. It then adds a task to the loaded list. The other starts from a handwritten file and applies N8, N1 and N2 to loaded rows, checking both the file and the next start. I set the elapsed text "00:05:00" before N1 because the menu test relies on such a value being kept.

The failure tests gain the part a user cares about most. After a refused save of "second", the later save of "third" has to bring all three tasks back at the next start. After an unreadable file, the start with the lock released must show "kept" alone, because "new" was refused. No third message may appear, and adding "new" again must now write both rows. That shows the refusal belongs to one run and is not permanent.

The backup test ends with save.bak holding the whole list from before the start over. I add a restart and one more add, after which save.bak must be "no\r\n", the file the earlier run left behind. If loading wrote the file as well, that particular check would not notice, because the bytes would be the same. The unchanged save.bak check in the limit test is probably the better guard for that.

I considered a separate suite parameterised over file contents. It would exercise loading, but the interesting states here come from real clicks and commands, and the existing tests already build them. Handwritten files also cannot reveal a save and a load that disagree. I leave the selection after a restart, and the image of an already fired row after the next tick, unchecked, since I would be guessing at them. Timer1 may also tick by itself if a machine is very slow, which the present "notend" checks already accept.

@@ -34,6 +34,15 @@
     setup.OpenUrl = [this](const std::wstring& url) { openedUrls.push_back(url); };
     form = CreateMainForm(setup);
     return form;
+  }
+
+  // Ends the program and starts it again on the same folder, clock, alarm and storage. Pumping in
+  // between keeps messages of the old window away from the new one, as TearDown does.
+  void Restart() {
+    delete form;
+    form = nullptr;
+    Pump();
+    Open();
   }
 
   std::wstring SavePath() const { return folder.Path() + L"save.txt"; }
@@ -65,6 +74,13 @@
     Pump();
   }
   std::string Text(int row, TTaskField field) { return form->Rows().Text(row, field); }
+  // All texts of a row in column order: caption, start, elapsed, finished, limit, priority.
+  using TRowTexts = std::vector<std::string>;
+  TRowTexts RowTexts(int row) {
+    TRowTexts texts;
+    for (int f = 0; f < kTaskFieldCount; ++f) texts.push_back(Text(row, TTaskField(f)));
+    return texts;
+  }
   int Icon(int row) { return form->Rows().ImageIndex(row); }
   bool EditFocused() { return GetFocus() == form->sEdit1->WindowHandle(); }
 
@@ -231,6 +247,18 @@
   EXPECT_TRUE(EditFocused());
   form->Timer1->Tick();  // the clock stays at zero until the next add
   EXPECT_EQ(form->sLabel1->Caption(), L"00:00:00");
+
+  // The next start finds the same empty list with its clock at zero, and leaves the file alone.
+  Restart();
+  EXPECT_EQ(form->Rows().Count(), 0);
+  EXPECT_EQ(form->ListStart(), "no");
+  form->Timer1->Tick();
+  EXPECT_EQ(form->sLabel1->Caption(), L"00:00:00");
+  EXPECT_EQ(SavedFile(), "no\r\n");
+  // The first add after that sets the list start to its own moment.
+  locale.now += 1.0 / 24;
+  AddWithButton(L"c");
+  EXPECT_EQ(form->ListStart(), Now());
 }
 
 TEST_F(MainWindowTest, MenuCommandsOnTheSelectedRowSaveAndRefocus) {
@@ -267,6 +295,12 @@
   // The deleted row is gone from both the list and the saved file.
   EXPECT_EQ(SavedFile().find("b<#>"), std::string::npos);
   EXPECT_TRUE(EditFocused());
+
+  // It does not come back at the next start, and its neighbours do.
+  Restart();
+  ASSERT_EQ(form->Rows().Count(), 2);
+  EXPECT_EQ(RowTexts(0), (TRowTexts{"c", Now(), "notend", "false", "notime", "0"}));
+  EXPECT_EQ(RowTexts(1), (TRowTexts{"a", Now(), "notend", "false", "notime", "0"}));
 }
 
 TEST_F(MainWindowTest, MenuCommandsWithoutASelectionChangeNothingButStillSave) {
@@ -366,6 +400,17 @@
   form->Timer1->Tick();
   // The '#' marks the limit as fired, so later ticks do not play again.
   EXPECT_EQ(alarm.plays, 1);
+
+  // Neither does the next start. A tick at the same moment shows the same times as before it.
+  const std::wstring clockText = form->sLabel1->Caption();
+  const std::string elapsed = Text(0, tfElapsed);
+  Restart();
+  EXPECT_EQ(alarm.plays, 1);
+  EXPECT_EQ(Text(0, tfLimit), "0:2:00#");
+  form->Timer1->Tick();
+  EXPECT_EQ(form->sLabel1->Caption(), clockText);
+  EXPECT_EQ(Text(0, tfElapsed), elapsed);
+  EXPECT_EQ(alarm.plays, 1);
 }
 
 TEST_F(MainWindowTest, LoadsTheTaskFileAtStartWithFinishedAndFiredRows) {
@@ -410,22 +455,158 @@
   WriteBytes(SavePath(), file);
   Open();
   EXPECT_EQ(alarm.plays, 1);
-  delete form;
-  form = nullptr;
-  Open();
+  Restart();
   EXPECT_EQ(alarm.plays, 1);  // fired before the restart: not again
   EXPECT_EQ(Text(0, tfLimit), "0:30:00#");
   // The row whose limit has not passed shows the running-limit image 2.
   EXPECT_EQ(Icon(1), 2);
   // A load that fires nothing writes nothing: the file is as the first start left it.
   const std::string after = SavedFile();
-  delete form;
-  form = nullptr;
-  Open();
+  Restart();
   EXPECT_EQ(SavedFile(), after);
   // Each replacement keeps the previous file as save.bak. A backup equal to the hand-written file
   // proves that only the first start saved.
   EXPECT_EQ(ReadBytes(folder.Path() + L"save.bak"), file);  // the one save kept the original
+}
+
+TEST_F(MainWindowTest, ALimitGoesOnRunningAcrossARestart) {
+  Open();
+  const std::string start = Now();
+  AddWithButton(L"a");
+  form->Rows().SetText(0, tfLimit, "0:2:00");
+  Select(0);
+  Command(form->N5);  // the priority stays 0, but the limit is saved
+  locale.now += 61.0 / 86400;
+  Restart();
+  // 61 of the 120 seconds have passed: the limit is pending, not fired.
+  EXPECT_EQ(alarm.plays, 0);
+  EXPECT_EQ(Icon(0), 2);
+  EXPECT_EQ(RowTexts(0), (TRowTexts{"a", start, "notend", "false", "0:2:00", "0"}));
+  form->Timer1->Tick();
+  // Both times count from the add, not from the restart.
+  EXPECT_EQ(form->sLabel1->Caption(), L"00:01:01");
+  EXPECT_EQ(Text(0, tfElapsed), "00:01:01");
+  EXPECT_EQ(Icon(0), 2);
+  locale.now += 60.0 / 86400;
+  form->Timer1->Tick();
+  EXPECT_EQ(Icon(0), 3);
+  EXPECT_EQ(alarm.plays, 1);
+  EXPECT_NE(SavedFile().find("<#>0:2:00#<#>"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, LimitsPassedWhileTheProgramIsClosedFireTogetherAtTheNextStart) {
+  Open();
+  AddWithButton(L"three hours");
+  AddWithButton(L"45 minutes");
+  AddWithButton(L"30 minutes");
+  form->Rows().SetText(0, tfLimit, "0:30:00");
+  form->Rows().SetText(1, tfLimit, "0:45:00");
+  form->Rows().SetText(2, tfLimit, "3:0:00");
+  Select(-1);
+  Command(form->N5);  // without a selection: changes no row, but saves
+  Restart();
+  // No time has passed, so every limit is still pending.
+  EXPECT_EQ(alarm.plays, 0);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Icon(row), 2) << row;
+
+  locale.now += 1.0 / 24;
+  Restart();
+  EXPECT_EQ(alarm.plays, 1);  // one sound for the load, not one for each limit
+  EXPECT_EQ(Icon(0), 3);
+  EXPECT_EQ(Icon(1), 3);
+  EXPECT_EQ(Icon(2), 2);
+  EXPECT_EQ(Text(0, tfLimit), "0:30:00#");
+  EXPECT_EQ(Text(1, tfLimit), "0:45:00#");
+  EXPECT_EQ(Text(2, tfLimit), "3:0:00");
+
+  // Both marks were saved, so a further start is silent.
+  Restart();
+  EXPECT_EQ(alarm.plays, 1);
+  EXPECT_EQ(Text(0, tfLimit), "0:30:00#");
+  EXPECT_EQ(Text(1, tfLimit), "0:45:00#");
+}
+
+TEST_F(MainWindowTest, ARestartBringsBackTheRowsInOrderWithStatusAndPriority) {
+  Open();
+  const std::string start = Now();
+  AddWithButton(L"plain");
+  locale.now += 1.0 / 24;
+  const std::string later = Now();
+  AddWithButton(L"done");
+  AddWithButton(L"urgent");
+  Select(0);
+  Command(form->N8);
+  form->Rows().SetText(1, tfElapsed, "00:05:00");
+  Select(1);
+  Command(form->N1);
+  Restart();
+  ASSERT_EQ(form->Rows().Count(), 3);
+  const TRowTexts done = {"done", later, "00:05:00", "true", "notime", "0"};
+  EXPECT_EQ(RowTexts(0), (TRowTexts{"urgent", later, "notend", "false", "notime", "2"}));
+  EXPECT_EQ(RowTexts(1), done);
+  EXPECT_EQ(RowTexts(2), (TRowTexts{"plain", start, "notend", "false", "notime", "0"}));
+  EXPECT_EQ(Icon(1), 1);
+  EXPECT_EQ(RowColour(0), RGB(255, 0, 0));
+  EXPECT_EQ(RowColour(2), RGB(255, 255, 255));
+  EXPECT_EQ(form->ListStart(), start);
+  // A new task goes on top of the loaded ones and leaves the list start alone.
+  AddWithButton(L"next");
+  ASSERT_EQ(form->Rows().Count(), 4);
+  EXPECT_EQ(Text(0, tfCaption), "next");
+  EXPECT_EQ(RowTexts(2), done);
+  EXPECT_EQ(Icon(2), 1);
+  EXPECT_EQ(form->ListStart(), start);
+}
+
+TEST_F(MainWindowTest, MenuCommandsOnLoadedRowsLastToTheNextStart) {
+  const std::string start = Now();
+  const std::string rest = "<#>" + start + "<#>notend<#>false<#>notime<#>0\r\n";
+  WriteBytes(SavePath(), start + "\r\n" + "a" + rest + "b" + rest + "c" + rest);
+  Open();
+  ASSERT_EQ(form->Rows().Count(), 3);
+  Select(0);
+  Command(form->N8);
+  form->Rows().SetText(1, tfElapsed, "00:05:00");
+  Select(1);
+  Command(form->N1);
+  Select(2);
+  Command(form->N2);
+  EXPECT_EQ(SavedFile(), start + "\r\n" + "a<#>" + start + "<#>notend<#>false<#>notime<#>2\r\n" +
+                             "b<#>" + start + "<#>00:05:00<#>true<#>notime<#>0\r\n");
+  Restart();
+  ASSERT_EQ(form->Rows().Count(), 2);
+  EXPECT_EQ(RowTexts(0), (TRowTexts{"a", start, "notend", "false", "notime", "2"}));
+  EXPECT_EQ(RowTexts(1), (TRowTexts{"b", start, "00:05:00", "true", "notime", "0"}));
+  EXPECT_EQ(Icon(1), 1);
+}
+
+TEST_F(MainWindowTest, AListInEitherEncodingReadsBackAndIsWrittenAgainUnchanged) {
+  // 1251 storage, so the Cyrillic caption alone is saved as ANSI.
+  TWinTaskStorage cyrillic(1251);
+  storage = &cyrillic;
+  const auto restartAndSaveAgain = [this] {
+    const std::string before = SavedFile();
+    Restart();
+    // With the file deleted, the bytes compared can only come from the save below.
+    DeleteFileW(SavePath().c_str());
+    Select(-1);
+    Command(form->N5);
+    EXPECT_EQ(SavedFile(), before);
+  };
+  Open();
+  AddWithButton(L"Написать письмо");
+  EXPECT_NE(SavedFile().compare(0, 3, "\xEF\xBB\xBF"), 0);
+  restartAndSaveAgain();
+  ASSERT_EQ(form->Rows().Count(), 1);
+  EXPECT_EQ(Text(0, tfCaption), "Написать письмо");
+
+  // A caption outside 1251 turns the file to UTF-8 with its mark.
+  AddWithButton(L"Чай 茶");
+  EXPECT_EQ(SavedFile().compare(0, 3, "\xEF\xBB\xBF"), 0);
+  restartAndSaveAgain();
+  ASSERT_EQ(form->Rows().Count(), 2);
+  EXPECT_EQ(Text(0, tfCaption), "Чай 茶");
+  EXPECT_EQ(Text(1, tfCaption), "Написать письмо");
 }
 
 TEST_F(MainWindowTest, ACaptionWithTheSeparatorOrLineBreaksLoadsBackWhole) {
@@ -440,17 +621,13 @@
   // breaks become single spaces.
   EXPECT_EQ(Text(1, tfCaption), "pay rent < #> bank transfer");  // shown as it is saved
   EXPECT_EQ(Text(0, tfCaption), "line one line two three");
-  delete form;
-  form = nullptr;
-  Open();
+  Restart();
   ASSERT_EQ(form->Rows().Count(), 2);
-  EXPECT_EQ(Text(1, tfCaption), "pay rent < #> bank transfer");
-  EXPECT_EQ(Text(1, tfStart), start);
-  // Read back before any tick, the row shows "notend" again.
-  EXPECT_EQ(Text(1, tfElapsed), "notend");
-  EXPECT_EQ(Text(1, tfLimit), "1:0:00");
-  EXPECT_EQ(Text(1, tfPriority), "1");
-  EXPECT_EQ(Text(0, tfCaption), "line one line two three");
+  // Read back before any tick, the rows show "notend" as their elapsed time.
+  EXPECT_EQ(RowTexts(1),
+            (TRowTexts{"pay rent < #> bank transfer", start, "notend", "false", "1:0:00", "1"}));
+  EXPECT_EQ(RowTexts(0),
+            (TRowTexts{"line one line two three", start, "notend", "false", "notime", "0"}));
   // The next save keeps the real start time.
   AddWithButton(L"x");
   // The loaded start text is written back unchanged, not replaced by the moment of loading.
@@ -470,6 +647,10 @@
   Pump();
   EXPECT_EQ(SavedFile(), "no\r\n");
   EXPECT_EQ(ReadBytes(folder.Path() + L"save.bak"), two);  // the whole list, to copy back by hand
+  // The first save of the next run keeps the file the run before it left.
+  Restart();
+  AddWithButton(L"c");
+  EXPECT_EQ(ReadBytes(folder.Path() + L"save.bak"), "no\r\n");
 }
 
 TEST_F(MainWindowTest, SavesUseOneTemporaryFileAndStartRemovesOldOnes) {
@@ -514,6 +695,12 @@
   // The first and last positions match, so "second" is saved exactly once.
   EXPECT_EQ(saved.find("second<#>"), saved.rfind("second<#>"));
   EXPECT_EQ(form->Rows().Count(), 3);
+  // The next start shows the task whose own save failed, in its place.
+  Restart();
+  ASSERT_EQ(form->Rows().Count(), 3);
+  EXPECT_EQ(Text(0, tfCaption), "third");
+  EXPECT_EQ(Text(1, tfCaption), "second");
+  EXPECT_EQ(Text(2, tfCaption), "first");
 }
 
 TEST_F(MainWindowTest, AnUnreadableTaskFileIsNeverOverwritten) {
@@ -530,6 +717,16 @@
   // The second message is the refusal to save over a file that could not be read.
   EXPECT_EQ(errors.messages.size(), 2u);
   EXPECT_EQ(SavedFile(), "no\r\nkept<#>x<#>notend<#>false<#>notime<#>0\r\n");
+
+  // The next start can read the file. It shows the kept task without the refused one, and saves go
+  // through again.
+  Restart();
+  ASSERT_EQ(form->Rows().Count(), 1);
+  EXPECT_EQ(RowTexts(0), (TRowTexts{"kept", "x", "notend", "false", "notime", "0"}));
+  AddWithButton(L"new");
+  EXPECT_EQ(SavedFile(), Now() + "\r\nnew<#>" + Now() + "<#>notend<#>false<#>notime<#>0\r\n" +
+                             "kept<#>x<#>notend<#>false<#>notime<#>0\r\n");
+  EXPECT_EQ(errors.messages.size(), size_t(2));  // no message since the refusal
 }
 
 TEST_F(MainWindowTest, DamagedEmptyOrFolderIconsNeverKeepTheTasksFromLoading) {
